When the column has more beds than the history diagram's legend can list, the last legend line only reads "… y 7 bancos más", and pointing at that line gives back the same words. The user cannot learn from the legend which beds were left out.

The text returned for that line should keep its present wording and then name the omitted beds, one per line, from the highest down. It should spend at most 30 lines on them, with the last line giving a count if some still do not fit. The drawn legend and the text for other entries stay as they are.

The legend is built by `entradas_de_leyenda`, which walks the beds downwards and stops at the first one that has no room for another line below it, unless that is bed 1. At that point it pushes "… y %1 bancos más" with the current index `i`, and since the beds run down to 1, `i` is exactly the number of beds left out. The entry keeps that number only inside its text. `entrada_de_leyenda_en` then returns `e.texto` for whichever entry lies under the point, so the "more" line answers with the same words that are already drawn.

That is the one entry that stands for beds it does not name, and there the answer adds nothing. For a long bed name the returned text is useful, because the legend elides it and the caller gets the whole name. The omitted beds are the lowest in the column, and the legend offers no other way to reach their names. The history window calls this function for the mouse position, so a better answer here reaches the user without any change to the signature.

I keep the count in the entry as a number, in a field `resto` that defaults to 0. The alternative is to recognise the "more" line from `banco`, `curva` and `banda` all being 0 and then recover the count by parsing the text, which ties the logic to a Spanish sentence. With the default value, the entries for curves, bands and beds need no change to how they are pushed. The names themselves come from the store, which `entrada_de_leyenda_en` already receives.

I do not put the names into `texto` itself. The legend draws that field, so extra lines there would reach the picture. Instead, a function `texto_entero` builds the longer answer only when somebody asks for it. For an entry whose `resto` is 0 its loop does not run and no count is appended, so it returns `e.texto` unchanged.

The number and name of a bed are formatted with "%1 %2" in two places today, once to measure the legend's width and once to fill the entry. The expanded list needs the same form, because a user should recognise a bed written as in the rest of the legend. I move that expression into `texto_de_banco` and use it in all three places, so the width stays measured on the string that is actually listed.

A long column needs a limit. The store allows up to 100 beds, and a tool tip with dozens of lines could run off the screen. I allow 30 lines after the heading. If the omitted beds number 30 or fewer, each of them is named. With more than that, 29 are named and the thirtieth line counts the rest. Spending the last line on a count only when it is needed means that it never stands for a single bed: 31 omitted beds give 29 names and "… y 2 más".

Take a legend that runs out of room at bed 7. Today the answer is "… y 7 bancos más". With the new code it is that same line followed by seven more, from bed 7 with its name down to bed 1 with its name. If it runs out at bed 40, today's answer is "… y 40 bancos más"; the new one keeps that heading, names beds 40 to 12, and ends with "… y 11 más".

A test should ask for the text at the "more" line of a crowded legend and check the heading, the first and last names and their order. It should also cover the boundary at 30 and 31 omitted beds, and confirm that a bed's or a curve's entry still returns a single line. The existing tests that query the legend probably point at a band and at a bed, so they should not be affected. One thing still has to be checked in the history window: that it shows the returned string with its line breaks, since until now the entries had none of their own.

@@ -175,6 +175,12 @@
     return std::ceil(kLeyendaAntes + ancho + kLeyendaDespues + 1);
 }
 
+// A bed as the legend lists it: its number and its name.
+QString texto_de_banco(const Store& s, int i)
+{
+    return QString("%1 %2").arg(i).arg(QString::fromStdString(s.nombre[i]));
+}
+
 // The legend width at which every bed's entry ("3 Lutitas de Vaca Muerta")
 // is whole.
 double ancho_leyenda_bancos(const Store& s, const Historia& h)
@@ -183,8 +189,7 @@
     const int n = h.pasos.empty() ? 0 : h.pasos.front().banco_superior;
     double ancho = 0;
     for (int i = 1; i <= n; ++i)
-        ancho = std::max(ancho, fm.horizontalAdvance(QString("%1 %2").arg(i).arg(
-                                    QString::fromStdString(s.nombre[i]))));
+        ancho = std::max(ancho, fm.horizontalAdvance(texto_de_banco(s, i)));
     return ancho > 0 ? std::ceil(kLeyendaAntes + ancho + kLeyendaDespues + 1) : 0;
 }
 
@@ -197,6 +202,7 @@
     int banco;     // 0 for a curve, a band or the "more" line
     int curva;     // 1 tectonic, 2 total, 0 none
     int banda = 0; // 1 + index into kBandasDibujadas, 0 none
+    int resto = 0; // of the "more" line: beds resto..1 are left out, 0 none
 };
 std::vector<EntradaLeyenda> entradas_de_leyenda(const Historia& h, const Store& s,
                                                 const QRectF& ley, bool con_bandas)
@@ -218,12 +224,31 @@
         y += kLineaLeyenda;
         const bool ultima_que_cabe = y + 1.5 * kLineaLeyenda > ley.bottom();
         if (ultima_que_cabe && i > 1) {
-            r.push_back({QString::fromUtf8("… y %1 bancos más").arg(i), y, 0, 0});
+            r.push_back({QString::fromUtf8("… y %1 bancos más").arg(i), y, 0, 0, 0, i});
             break;
         }
-        r.push_back({QString("%1 %2").arg(i).arg(QString::fromStdString(s.nombre[i])), y, i, 0});
+        r.push_back({texto_de_banco(s, i), y, i, 0});
     }
     return r;
+}
+
+// Most lines spent on the beds the legend leaves out, so that a tool tip
+// with them still fits on a screen.
+constexpr int kMaxLineasResto = 30;
+
+// The whole text of an entry: what the legend writes and, for the "more"
+// line, the beds it stands for below it, one per line from the highest down.
+// When they need more than kMaxLineasResto lines, the last line says how many
+// are still not named.
+QString texto_entero(const EntradaLeyenda& e, const Store& s)
+{
+    const int nombrados = e.resto <= kMaxLineasResto ? e.resto : kMaxLineasResto - 1;
+    const int sin_nombrar = e.resto - nombrados;
+    QString texto = e.texto;
+    for (int i = e.resto; i > sin_nombrar; --i)
+        texto += "\n" + texto_de_banco(s, i);
+    if (sin_nombrar > 0) texto += QString::fromUtf8("\n… y %1 más").arg(sin_nombrar);
+    return texto;
 }
 
 } // namespace
@@ -452,7 +477,7 @@
     const MarcoHistoria m = marco_historia(h, s, tamano, bandas);
     if (!m.leyenda.contains(punto)) return {};
     for (const EntradaLeyenda& e : entradas_de_leyenda(h, s, m.leyenda, hay_bandas(h, bandas)))
-        if (std::abs(punto.y() - e.y) <= kLineaLeyenda / 2.0) return e.texto;
+        if (std::abs(punto.y() - e.y) <= kLineaLeyenda / 2.0) return texto_entero(e, s);
     return {};
 }
 
